The window tests for the dialog runner only exercise its defaults: Enter is pressed with a default button in place and no focus chosen by the handler, and a close request always meets the stock close handling. Please extend them to what a dialog handler can decide. Enter should be checked when the handler has focused a button and when the dialog has no default button, with Esc checked in the same situations. A handler that declines to close should keep its dialog usable. Close requests should reach the handler only when the dialog has a close box. These rules are promised to dialog authors but are unguarded.

The keyboard test in the window fixture runs one layout with three keys. Return and keypad Enter must give kStopButton, Esc must give kIdCancel, and all three runs must end with 0. That is a sound check of the simplest situation, but kStopButton is the default button there and the handler sets no focus. Enter therefore has only one sensible target.

Dialog.h promises more than that. SetFocus names the control that Enter presses when it is a button, and OnCommand receives kIdOk for Enter when there is no default button. A runner that ignored the focus and always pressed the default button would pass the present keyboard test. So would a runner that dropped Enter altogether in a dialog without a default button.

The close box has a similar gap. The present test compares the result and the commands for a dialog with a close box and for one without. DialogHandler also has a virtual OnClose, which is the handler's chance to answer the close box itself, and RecordingHandler does not override it. If the runner ended the dialog directly on a close request and never called OnClose, the result and the commands would look exactly the same.

I want to close these gaps by making RecordingHandler configurable, in the way disableContinue already makes it configurable. It gets a focus id that it applies in OnInitDialog and a refuseClose flag that its OnClose consults. It also gets a counter of the close requests it receives. One handler type keeps the recording of commands in one place, whereas a second handler class for focus or closing would have to repeat most of OnCommand.

OnInitDialog is the right place to set the focus. It runs before any click or key is handled, and the disabled continue button already relies on that. Setting the focus from a command instead would need a click first, and a click may well move the focus itself. The test would then depend on the order of two effects that I have no wish to pin down. A focus of 0 means that the handler leaves the focus alone, so handlers that do not ask for one still make no SetFocus call.

The handler also needs an answer to kIdOk. At present OnCommand records that id but does not end the dialog for it, since only stop, Esc and continue call End. An Enter in a dialog without a default button would be recorded and the dialog would then stay open with no script step left to end it. I let kIdOk end the dialog with 2, a value that neither stop and Esc with 0 nor continue with 1 or 11 produces.

I considered queuing a stop click after each key as a safety net, because a failing key would then not leave the dialog open. That would weaken the existing check, though. If Enter did nothing in the ordinary layout, the spare click would still deliver kStopButton and the result 0, and the test would pass for the wrong reason. The key therefore has to end the dialog on its own, as it does now.

For the dialog without a default button I derive the layout from SampleLayout and turn its DefaultButton into a plain Button. The ids, rectangles and texts stay the same, so the kind of that one control is the only difference between the two layouts. Writing out a second control list would invite the two lists to drift apart.

The keyboard test then becomes a table of four situations, each run with the same three keys: the default button alone, a focused continue button beside the default, no default button, and a focused continue button without a default. Each row states the command and the result for the two Enter keys. The Esc expectation stays outside the table, because it is kIdCancel with result 0 in each situation. The first row keeps exactly what the present loop checks.

Take Return in the ordinary layout with the focus on kOkButton. The present test has no way to ask for this, because its handler never sets a focus, so Return gives kStopButton and 0. Under the new table the expected command is kOkButton and the expected result is 1, since the box is not ticked. Take Return again with neither a default button nor a focus: the expected command is kIdOk, whose value is 1, and the expected result is 2.

For closing, my OnClose counts the request and then, unless refuseClose is set, hands it to DialogHandler::OnClose. I delegate instead of calling End(0) myself, because the existing close test should go on exercising the base class behaviour and not a copy of it. With the counter, that test can also require one request when the dialog has a close box and none when it has not. The second half matters because a runner could call OnClose and merely ignore its outcome.

The refusing handler gets a test of its own, since its point is what happens afterwards. The script closes the window, clicks kTick, closes the window again and clicks kOkButton. I expect two close requests, the commands kTick and kOkButton, and the result 11. The 11 shows that the tick made between the two refused requests is still there when continue reads it. With the stock handling, the same script would end with 0 at the first close request, without any command.

The keyboard test also requires that no close request is counted. Esc and the close box both end this dialog with 0, so they are easy to confuse, but the interface separates them: Esc is a command, and only the close box goes to OnClose. There are neighbouring cases that I leave out on purpose, such as the focus on a disabled button or on a check box. The interface only says that Enter presses the focused control when it is a button, and I do not want a test to settle a question that the header leaves vague.

The expectations rest on the comments in Dialog.h and on the checks that already exist, so the runner's own event handling still has to be confirmed by running the window tests. Two comments need to follow the change. The introduction lists what the tests compare, which now includes the close requests, and the comment above RecordingHandler lists what ends the dialog. Everything else is confined to the test's own handler and layouts, so no production interface changes.

@@ -20,8 +20,8 @@
 // environment variables, and in a window, with clicks and keys queued by a scripted user. In both,
 // the runner turns input into commands for a RecordingHandler, which notes them and ends the
 // dialog with a result. Answers and clicks must be set up before RunDialog, since it returns once
-// the dialog has ended. The tests then compare the result, the commands in order and the message
-// box log.
+// the dialog has ended. The tests then compare the result, the commands in order, the number of
+// close requests and the message box log.
 constexpr int32_t kOkButton = 1004, kStopButton = 1002, kTick = 1006, kCopy = 1005;
 
 // A dialog with the error dialog's shape: stop (default), continue, copy, a check box.
@@ -48,13 +48,24 @@
     return layout;
 }
 
-// Records every command; stop, continue and Esc end the dialog.
+// The same dialog with stop as a plain button, so that Enter has no default to press.
+DialogTemplate LayoutWithoutDefault() {
+    DialogTemplate layout = SampleLayout();
+    for (Control& control : layout.controls) {
+        if (control.kind == ControlKind::DefaultButton) control.kind = ControlKind::Button;
+    }
+    return layout;
+}
+
+// Records every command and counts the close requests. Stop, continue, Esc and an Enter that no
+// button takes end the dialog, and so does a close request unless the handler refuses it.
 class RecordingHandler final : public DialogHandler {
   public:
     // Runs before any answer or click is handled, so a disabled continue button is already in
     // force for the first one.
     void OnInitDialog(Dialog& dialog) override {
         if (disableContinue) dialog.Enable(kOkButton, false);
+        if (focus != 0) dialog.SetFocus(focus);
     }
     void OnCommand(Dialog& dialog, int32_t id) override {
         // Recorded before anything else, so the command that ends the dialog is in the list too.
@@ -65,8 +76,18 @@
         if (id == kStopButton || id == kIdCancel) dialog.End(0);
         // The result carries the tick: 1 for continue, 11 for continue with the box ticked.
         if (id == kOkButton) dialog.End(dialog.IsChecked(kTick) ? 11 : 1);
+        // A result of its own, as no button of the layout has this id.
+        if (id == kIdOk) dialog.End(2);
+    }
+    void OnClose(Dialog& dialog) override {
+        ++closes;
+        // The base class decides what an accepted close does.
+        if (!refuseClose) DialogHandler::OnClose(dialog);
     }
     bool disableContinue = false;
+    bool refuseClose = false;
+    int32_t focus = 0; // the control focused at the start, or 0 to leave the focus alone
+    int32_t closes = 0;
     std::vector<int32_t> commands;
     std::vector<bool> ticked;
 };
@@ -157,16 +178,36 @@
     EXPECT_EQ(log.Text(), "Caption\tText\n");
 }
 
-TEST_F(DialogWindow, EnterPressesTheDefaultAndEscCancels) {
-    for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE}) {
-        ScriptedUser keys;
-        keys.Press(key);
-        Dialog dialog(SampleLayout());
-        RecordingHandler handler;
-        EXPECT_EQ(RunDialog(dialog, handler, nullptr), 0);
-        // All three keys end with 0, so the command is what tells them apart: Esc sends kIdCancel,
-        // both Enter keys press the default button.
-        EXPECT_THAT(handler.commands, ElementsAre(key == SDL_SCANCODE_ESCAPE ? kIdCancel : kStopButton));
+TEST_F(DialogWindow, EnterPressesTheFocusedOrDefaultButtonAndEscCancels) {
+    struct Case {
+        const char* name;
+        bool defaultButton;
+        int32_t focus; // set by the handler, or 0
+        int32_t enterCommand;
+        int32_t enterResult;
+    };
+    const Case cases[] = {
+        {"default button", true, 0, kStopButton, 0},
+        {"focus beside a default button", true, kOkButton, kOkButton, 1},
+        {"no default button", false, 0, kIdOk, 2},
+        {"focus without a default button", false, kOkButton, kOkButton, 1},
+    };
+    for (const Case& c : cases) {
+        for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scancode " << static_cast<int>(key));
+            // No spare click follows the key: it would hide a key that does nothing.
+            ScriptedUser keys;
+            keys.Press(key);
+            Dialog dialog(c.defaultButton ? SampleLayout() : LayoutWithoutDefault());
+            RecordingHandler handler;
+            handler.focus = c.focus;
+            // Esc sends kIdCancel whatever Enter would press.
+            const bool esc = key == SDL_SCANCODE_ESCAPE;
+            EXPECT_EQ(RunDialog(dialog, handler, nullptr), esc ? 0 : c.enterResult);
+            EXPECT_THAT(handler.commands, ElementsAre(esc ? kIdCancel : c.enterCommand));
+            // Esc is a command, not a close request.
+            EXPECT_EQ(handler.closes, 0);
+        }
     }
 }
 
@@ -199,8 +240,24 @@
         dialog.Layout().closeBox = c.closeBox;
         RecordingHandler handler;
         EXPECT_EQ(RunDialog(dialog, handler, nullptr), 0);
+        // Without a close box the handler is not even asked.
+        EXPECT_EQ(handler.closes, c.closeBox ? 1 : 0);
         EXPECT_EQ(handler.commands, c.commands);
     }
 }
 
+TEST_F(DialogWindow, AHandlerCanKeepTheDialogOpenOnClose) {
+    // The tick is made between two refused requests and must still count for continue.
+    user.CloseWindow();
+    user.Click(kTick);
+    user.CloseWindow();
+    user.Click(kOkButton);
+    Dialog dialog(SampleLayout());
+    RecordingHandler handler;
+    handler.refuseClose = true;
+    EXPECT_EQ(RunDialog(dialog, handler, nullptr), 11);
+    EXPECT_EQ(handler.closes, 2);
+    EXPECT_THAT(handler.commands, ElementsAre(kTick, kOkButton));
+}
+
 } // namespace
